A run that is asked for a screenshot saves one only when a frame or time limit ends it. If the player closes the window or the game asks to stop first, the run ends without a picture, although the option promises the last frame. Make such a run save the frame it ends on after a quit too, and report the result in `screenshotSaved`. The frame count must not change. The frame loop should also leave a `beforePresent` hook that the caller installed working during the run and in place afterwards, even when a step throws.

`FrameLoopOptions` describes the screenshot as the last frame of the run, saved as a PNG. The loop keeps that promise only for runs that reach a limit. Before each step it computes `lastFrame` from `LimitReached`, and it installs the `beforePresent` hook only when `lastFrame` is true and a path is set. A quit plays no part in that decision.

The cause is the moment at which the decision is made. A limit can be judged before the step, because the coming frame count is known. A quit usually cannot: the window's quit event is read at the start of the engine frame, and the game's own `QuitRequest` typically comes from an update inside that frame. The quit check runs after `engine.Step(dt)`, and by then the frame has already been presented without a hook.

Take a headless run with `maxFrames` at 100, a screenshot path, and a quit during frame 40. Before that step `result.frames` is 39, so `LimitReached` compares 40 with 100 and returns false, and no hook is installed. The step runs, `result.frames` becomes 40, the quit check sets `result.quit`, and the loop breaks. `screenshotSaved` is still false and no file has been written.

The renderer already offers the right moment. `beforePresent` runs after drawing and before presenting, when input and updates for the frame are done. If the hook is installed for the whole run and asks there whether the frame is the last one, it sees both `lastFrame` and a quit raised earlier in the same frame. In the example, the hook at frame 40 finds `lastFrame` false but the quit true, so it saves the picture. The run still returns 40 frames with `quit` set, and `screenshotSaved` now holds what `SaveScreenshot` returned.

One alternative is to step one more frame after a quit and save that one. It would raise the frame count and keep the game running after it asked to stop, whereas `QuitRequest` documents that the loop leaves after the frame in which the request came. Another is to drop the hook and always redraw once the loop is over. By then the engine has finished its end-of-frame work, which can replace the active scene, so the picture could differ from what the player last saw. Saving inside the frame avoids both problems.

One case still escapes the hook: a quit raised after the frame is drawn, for instance from an object destroyed at the end of the frame. The hook has then already answered no. For that case I use `Renderer::Draw`, which draws into the device without presenting, and save from there. This happens only if no save has been attempted during the run. The picture then shows the state after the end of the frame, which I accept as a fallback because the alternative is no picture at all.

I track whether a save was attempted separately from whether it succeeded. A device without pixels, or a path that cannot be written, makes `SaveScreenshot` return false. Using that result as the condition for the fallback would draw again and try the same failing write a second time, probably logging the same failure twice. With a separate flag, a failed save is reported once as false and the run ends normally.

The hook's lifetime needs attention as well. The present lambda captures locals of the function by reference, and the line that clears it comes after `engine.Step(dt)`. If that step throws, the clearing is skipped and the renderer keeps a lambda that refers to dead variables. Tying the hook to an object with a destructor removes it on both the normal and the exceptional way out. The object has to be declared after `lastFrame` and `result`, so that it is destroyed before the `lastFrame` its callback reads.

The same clearing line has a second effect. It sets `renderer.beforePresent` to null after every step, even when no screenshot was requested, so a hook that a caller installed before the run works for one frame and then disappears. With the new object, a run without a path does not touch the hook at all. A run with a path keeps the caller's hook, calls it on each frame and puts it back at the end. I save first and call the caller's hook second, so that a hook which clears `beforePresent` from inside itself does not destroy our lambda while it still has work to do.

For limits the answer stays the same. With `maxFrames` at 5 and no quit, `lastFrame` is false for the first four frames. At the fifth, `result.frames + 1` is 5 and `LimitReached` returns true, so the hook saves that frame, just as the present code does. The windowed rule for `lastFrame`, where only the time so far counts, also stays. What changes is that `lastFrame` has to live outside the loop body, because the callback reads it on every frame.

The quit condition is now needed in two places: in the callback and after the step. I move it into one small helper that tests `input.quitRequested()` and `QuitRequest::IsRequested(engine)`, so the picture and `result.quit` cannot disagree about what counts as a quit. The order of the checks after the step does not change, so a quit on the very last frame is still reported as one.

Tests should use an offscreen display, since it has real pixels. One should queue a quit through the input with a path set and no limit, then expect `quit`, one frame, `screenshotSaved` and a file on disk. A second should call `QuitRequest::Request` from a component's update. A third should request it from `OnDestroy` to reach the fallback. A counting `beforePresent` hook should be called once per frame with and without a path, and still be installed after the run. Finally, a component that throws on the last frame should leave the caller's hook in place.

@@ -2,13 +2,18 @@
  * Steps the engine until the player quits, the game asks to stop or a limit is reached. RunWindow
  * picks a display and hands it to RunFrameLoop, which measures real time with a window and counts
  * fixed frames without one. FramePacer sleeps between windowed frames; its deadline accumulates
- * over calls, so one pacer has to serve the whole loop.
+ * over calls, so one pacer has to serve the whole loop. LastFrameShot saves the screenshot of the
+ * frame a run ends on, whether a limit or a quit ends it.
  */
 #include "platform/render/FrameLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +36,55 @@
   return o.seconds > 0 && seconds + 1e-6 >= o.seconds;
 }
 
+// Whether the player closed the window or the game asked to stop.
+bool QuitAsked(const Engine& engine, const Input& input) {
+  return input.quitRequested() || QuitRequest::IsRequested(engine);
+}
+
+// Saves the frame a run ends on. A quit can come during the very frame being stepped, so `endsHere`
+// is asked after each frame is drawn and before it is presented. A hook the caller installed keeps
+// running meanwhile and is put back at the end, also when a step throws.
+class LastFrameShot {
+ public:
+  LastFrameShot(Renderer& renderer, const std::filesystem::path& path, std::function<bool()> endsHere)
+      : renderer_(renderer),
+        path_(path),
+        endsHere_(std::move(endsHere)),
+        previous_(std::move(renderer.beforePresent)) {
+    renderer_.beforePresent = [this](RenderDevice& d) {
+      if (!tried_ && endsHere_()) Save(d);
+      // Last, because the caller's hook may replace beforePresent and with it this function.
+      if (previous_) previous_(d);
+    };
+  }
+  ~LastFrameShot() { renderer_.beforePresent = std::move(previous_); }
+  LastFrameShot(const LastFrameShot&) = delete;
+  LastFrameShot& operator=(const LastFrameShot&) = delete;
+
+  // Call after the last step; returns whether the picture was written. A quit asked for after the
+  // drawing (an object destroyed at the end of the frame) was missed, so the frame is drawn again.
+  bool Finish(RenderDevice& device) {
+    if (!tried_) {
+      renderer_.Draw();
+      Save(device);
+    }
+    return saved_;
+  }
+
+ private:
+  void Save(RenderDevice& device) {
+    tried_ = true;
+    saved_ = device.SaveScreenshot(path_);
+  }
+
+  Renderer& renderer_;
+  const std::filesystem::path& path_;
+  std::function<bool()> endsHere_;
+  std::function<void(RenderDevice&)> previous_;
+  bool tried_ = false;  // a failed save is not repeated
+  bool saved_ = false;
+};
+
 }  // namespace
 
 FrameLoopResult RunFrameLoop(Engine& engine, Display& display, const FrameLoopOptions& options) {
@@ -43,17 +97,16 @@
   Uint64 last = start;
   FramePacer pacer;
   const int f11 = Input::ScancodeFromName("F11");
+  bool lastFrame = false;  // the frame being stepped reaches a limit
+  std::optional<LastFrameShot> shot;
+  if (!options.screenshot.empty())
+    shot.emplace(renderer, options.screenshot, [&] { return lastFrame || QuitAsked(engine, input); });
 
   while (true) {
     // Decided before the step because the screenshot must be taken during it. Headless, the coming
     // frame's 0.02 s is added up front; with a window its length is not known yet, so only the
     // time so far counts.
-    const bool lastFrame =
-        LimitReached(options, result.frames + 1, result.seconds + (windowed ? 0 : kHeadlessSeconds));
-    if (lastFrame && !options.screenshot.empty())
-      renderer.beforePresent = [&](RenderDevice& d) {
-        result.screenshotSaved = d.SaveScreenshot(options.screenshot);
-      };
+    lastFrame = LimitReached(options, result.frames + 1, result.seconds + (windowed ? 0 : kHeadlessSeconds));
 
     float dt = kHeadlessFrame;
     if (windowed) {
@@ -67,13 +120,11 @@
     }
     engine.Step(dt);
     ++result.frames;
-    // The hook refers to locals of this function, so it must not stay installed after the step.
-    renderer.beforePresent = nullptr;
     result.seconds = windowed ? static_cast<double>(SDL_GetPerformanceCounter() - start) / freq
                               : static_cast<double>(result.frames) * kHeadlessSeconds;
 
     // Checked before the limits, so a quit on the very last frame is still reported as one.
-    if (input.quitRequested() || QuitRequest::IsRequested(engine)) {
+    if (QuitAsked(engine, input)) {
       result.quit = true;
       break;
     }
@@ -85,6 +136,7 @@
 
     pacer.Wait(engine.time().targetFrameRate);
   }
+  if (shot) result.screenshotSaved = shot->Finish(display.device());
   return result;
 }
 
